The details pane tests mostly judge the selected tab by its caption, and only some of them also look at the page or the active editor. A pane that highlights one tab while it shows another tab's page could therefore pass. Carry-over from one object to the next is tried for a few tabs, and not under a stored tab order. Please have the carry-over tests confirm that tab bar, page and editor agree, and cover every tab of a table against another table, a file table, a live view and a procedure, in the default order and in a stored one. Also cover a view whose source stops being live while Data is selected.

The selected tab of the pane is visible in several places at once. The tab bar has a current index, PageList has a current page, and GetWhatSQL names the editor that commands act on. The present tests read these separately and unevenly. In the loop over source types the selected tab is judged by `SelectedTab(FPane)` alone, which is the caption at the current index of the bar.

That leaves a real hole. Take the ctSnapshot case, where only SQL is expected on the bar. If the pane selects SQL but leaves PageList on dpData, the present caption check still reads "SQL" and passes. The same state has to fail once the page is compared as well, because the SQL tab belongs on dpSQL.

The carry-over tests have the same unevenness. After the procedure the page is checked against dpSQL, yet after the return to FOrders only the caption and then LastActiveTab are checked. When a view follows the Columns tab, the editor is compared with SQLText, but the page is not looked at. For the Triggers tab carried over to FLines, the tab itself is again checked only by its caption.

I want one check that takes a tab id and compares everything that depends on it: CurrentTabId, IsTabShown, the current index against TabPosition, the caption, the page and the editor. It belongs next to the other helpers, because all tests of the pane fixture can then use it with the same meaning. Each caption comparison that it replaces is still made inside it, so no existing check becomes weaker.

The expected values come from the pane's own rules. SQL is on dpSQL, Data is on dpData, and the six tabs between them share dpColumns, since the pane has just those three pages. GetWhatSQL is documented to return the data editor on the Data tab, the definition editor on the SQL tab and none elsewhere. The expected editor for a grid tab is therefore a null pointer, which the present tests never state.

I could add the missing page and editor lines to each test by hand. That would repeat the mapping from tab to page in many places, and the next test would again pick whichever half its author remembers. A single helper keyed by the id avoids this. A SCOPED_TRACE with the caption keeps failures readable, although the failing line is then inside the helper.

The second gap is breadth. The present carry-over cases go from Indexes to another table and a procedure, and from Data and Columns to a view. The rule behind them is general: the tab stays when the next object has it, otherwise SQL takes over. That rule is simple enough to run over every tab of FOrders and each of the four other objects in the schema, which makes 32 rounds.

Two rounds show the rule. Starting from Indexes, which has id 2, the file table FDocs offers only SQL and Data, so the expected id is dtSQL and the page is dpSQL. Starting from Data, which has id 7, FDocs does have the tab, so the expected id stays dtData with dpData and DataSQL. Neither of these moves to a file table is covered today. Each round shows FOrders and picks its tab again, so no round depends on where the previous one ended.

Tab order matters here because ids and positions coincide in the default order. A mistake that used an id as a bar index would go unnoticed. With the stored order "70123456", Data stands at position 0 and SQL at position 1, and every other tab is one place further right than its id. The expected position is then `(id + 1) % 8`, so no tab stands at the index that equals its id. Running the same 32 rounds in that order separates the two notions.

That order also makes the fallback stricter. When Columns is left for the view, the first tab on the bar is Data and not SQL. Code that fell back to the first tab would end up on Data, while the expected answer is still SQL by its id. The pane's tabs carry fixed identifiers that survive reordering, so this is what it promises. The view should also list its tabs as Data and then SQL, and saving the layout afterwards should write the same eight characters, which shows that the carry-over moves no tab.

One more way to lose a tab does not need another object. The same view can be shown first with a live source and then with a snapshot or folder source, which offers only SQL. The existing source loop starts each case from the SQL tab, so it never removes the Data tab while that tab is selected. I cover it by picking Data under ctSQLServer, changing SourceType, and showing FView again. The bar must then hold only SQL, and the page and the editor must follow.

The fixture is the right home for the exhaustive walk, since it owns all five objects and the pane. The tests stay small: one runs the walk as it is, the other stores an order first. The list of tabs for each object is written out rather than read from IsTabShown, because otherwise a tab wrongly missing from the bar would change the expectation along with the result.

A few details need care. In the ternary that picks the expected id, I cast dtSQL to int so that the two branches have the same type and no enum mismatch warning appears. Picking Data starts FocusTimer, but the walk never runs the event loop, so no data load should begin. The helper must be used only on a pane that is shown and has its tab bar, because without the bar GetWhatSQL returns the data editor whatever tab is current. The pane of the MariaDB fixture is probably never shown, so I leave that test alone.

Nothing outside the tests has to change, and the new expectations follow from the pane's documented behaviour and from the checks that already exist. The FocusTimer check, the index row check and the LastActiveTab check all remain. The only new include is QList, for the tab ids that each object offers, and the comment at the top of the file should mention the combined check.

@@ -4,8 +4,9 @@
  * blank and a ], and a procedure. The fixture ties the pane to a project-list item whose
  * SourceType the tests change, and to that item's view layout fetched by ID. The pane's script
  * manager is built from a SQL Server project's options. Helpers read the captions of the shown
- * tabs and select tabs by id through TabPosition. A second fixture runs against a MariaDB test
- * database to check the data query of a view whose name holds a back quote and a semicolon.
+ * tabs, select tabs by id through TabPosition and check that the tab bar, the page and the editor
+ * agree on the selected tab. A second fixture runs against a MariaDB test database to check the
+ * data query of a view whose name holds a back quote and a semicolon.
  */
 #include "ui/schema/schema_details.h"
 
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -76,6 +78,55 @@
     // Selects by id. TabPosition maps the id to its current bar index, which a stored tab order
     // can change.
     Pane.TabBar->setCurrentIndex(Pane.TabPosition(Id));
+}
+
+// The caption of the tab with identifier Id, wherever a stored order puts that tab.
+QString TabCaption(int Id)
+{
+    static const QStringList captions{QStringLiteral("SQL"),          QStringLiteral("Columns"),
+                                      QStringLiteral("Indexes"),      QStringLiteral("Foreign Keys"),
+                                      QStringLiteral("Constraints"),  QStringLiteral("Triggers"),
+                                      QStringLiteral("FullText"),     QStringLiteral("Data")};
+    return captions.at(Id);
+}
+
+// SQL and Data have a page of their own; all the other tabs share the grid page.
+int PageOf(int Id)
+{
+    switch (Id) {
+    case TfSchemaDetails::dtSQL:
+        return TfSchemaDetails::dpSQL;
+    case TfSchemaDetails::dtData:
+        return TfSchemaDetails::dpData;
+    default:
+        return TfSchemaDetails::dpColumns;
+    }
+}
+
+// The editor the editor commands work on while the tab Id is selected; a grid tab has none.
+TSQLEditor* EditorOf(const TfSchemaDetails& Pane, int Id)
+{
+    switch (Id) {
+    case TfSchemaDetails::dtSQL:
+        return Pane.SQLText;
+    case TfSchemaDetails::dtData:
+        return Pane.DataSQL;
+    default:
+        return nullptr;
+    }
+}
+
+// Checks that the bar, the page and the editor all say that the tab Id is selected. The pane must
+// be shown with its tab bar.
+void ExpectSelected(const TfSchemaDetails& Pane, int Id)
+{
+    SCOPED_TRACE("expected tab " + TabCaption(Id).toStdString());
+    EXPECT_EQ(Pane.CurrentTabId(), Id);
+    EXPECT_TRUE(Pane.IsTabShown(Id));
+    EXPECT_EQ(Pane.TabBar->currentIndex(), Pane.TabPosition(Id));
+    EXPECT_EQ(SelectedTab(Pane), TabCaption(Id));
+    EXPECT_EQ(Pane.PageList->currentIndex(), PageOf(Id));
+    EXPECT_EQ(Pane.GetWhatSQL(), EditorOf(Pane, Id));
 }
 
 template <class T>
@@ -134,6 +185,40 @@
     // Looked up by the item's ID, so this returns the same layout given to the pane in SetUp.
     TViewLayout& Layout() { return *FList.SysLayout()->ViewLayouts()->GetProjectLayout(FItem->ID); }
 
+    // Picks each tab of Orders in turn and then shows each of the other objects. The tab must stay
+    // selected where that object has it, and SQL must take over where it does not.
+    void CheckEveryCarryOver()
+    {
+        struct Next {
+            const char* Name;
+            TBasicObject* Object;
+            QList<int> Tabs;
+        };
+        // Written out rather than asked of the pane, so a tab missing from the bar is noticed.
+        const QList<int> tableTabs{TfSchemaDetails::dtSQL,         TfSchemaDetails::dtColumns,
+                                   TfSchemaDetails::dtIndexes,     TfSchemaDetails::dtForeignKeys,
+                                   TfSchemaDetails::dtConstraints, TfSchemaDetails::dtTriggers,
+                                   TfSchemaDetails::dtFullText,    TfSchemaDetails::dtData};
+        const QList<int> queryTabs{TfSchemaDetails::dtSQL, TfSchemaDetails::dtData};
+        const QList<int> sqlOnly{TfSchemaDetails::dtSQL};
+        const Next nexts[] = {
+            {"Lines", FLines, tableTabs},
+            {"Docs", FDocs, queryTabs},
+            {"the view", FView, queryTabs},
+            {"Ship", FProc, sqlOnly},
+        };
+        for (const Next& next : nexts) {
+            for (int id = 0; id < TfSchemaDetails::kTabCount; ++id) {
+                SCOPED_TRACE(::testing::Message() << TabCaption(id).toStdString() << ", then " << next.Name);
+                FPane.SetObject(FOrders);
+                ClickTab(FPane, id);
+                ExpectSelected(FPane, id);
+                FPane.SetObject(next.Object);
+                ExpectSelected(FPane, next.Tabs.contains(id) ? id : static_cast<int>(TfSchemaDetails::dtSQL));
+            }
+        }
+    }
+
     // FList and FSchema are declared before FPane, so the pane is destroyed first while the item,
     // layout and schema it points at still exist.
     TProjectList FList;
@@ -170,7 +255,8 @@
         FPane.SetObject(FView);
         EXPECT_EQ(ShownTabs(FPane), c.Tabs) << c.Source;
         EXPECT_EQ(FPane.DataSQL->text(), c.Query) << c.Source;
-        EXPECT_EQ(SelectedTab(FPane), QStringLiteral("SQL")) << c.Source;
+        SCOPED_TRACE(::testing::Message() << c.Source);
+        ExpectSelected(FPane, TfSchemaDetails::dtSQL);
         EXPECT_EQ(FPane.Details(), FView);
         EXPECT_EQ(FPane.Definition(), FView);
     }
@@ -191,6 +277,9 @@
     FPane.SetObject(FDocs);
     EXPECT_EQ(ShownTabs(FPane), (QStringList{QStringLiteral("SQL"), QStringLiteral("Data")}));
     EXPECT_EQ(FPane.DataSQL->text(), QStringLiteral("SELECT * from [dbo].[Docs]"));
+    ExpectSelected(FPane, TfSchemaDetails::dtSQL);
+    ClickTab(FPane, TfSchemaDetails::dtData);
+    ExpectSelected(FPane, TfSchemaDetails::dtData);
 }
 
 TEST_F(SchemaDetailsPaneTest, SelectedTabCarriesOverWhereTheNextObjectHasIt)
@@ -199,24 +288,23 @@
     ClickTab(FPane, TfSchemaDetails::dtIndexes);
     // The Indexes tab is shown on the dpColumns page, while the display mode says which list the
     // grid holds.
-    EXPECT_EQ(FPane.PageList->currentIndex(), TfSchemaDetails::dpColumns);
+    ExpectSelected(FPane, TfSchemaDetails::dtIndexes);
 
     // Lines also has an Indexes tab, so the choice carries over and the grid lists its single
     // index.
     FPane.SetObject(FLines);
-    EXPECT_EQ(SelectedTab(FPane), QStringLiteral("Indexes"));
+    ExpectSelected(FPane, TfSchemaDetails::dtIndexes);
     EXPECT_EQ(FPane.CurrentDisplayMode(), gdmIndex);
     ASSERT_EQ(FPane.Grid->model()->rowCount(), 1);
     EXPECT_EQ(FPane.Grid->model()->index(0, 0).data().toString(), QStringLiteral("IX_Lines"));
 
     // A procedure has only SQL, so the pane falls back to that tab.
     FPane.SetObject(FProc);
-    EXPECT_EQ(SelectedTab(FPane), QStringLiteral("SQL"));
+    ExpectSelected(FPane, TfSchemaDetails::dtSQL);
     EXPECT_EQ(ShownTabs(FPane), QStringList{QStringLiteral("SQL")});
-    EXPECT_EQ(FPane.PageList->currentIndex(), TfSchemaDetails::dpSQL);
-
-    FPane.SetObject(FOrders);
-    EXPECT_EQ(SelectedTab(FPane), QStringLiteral("SQL"));
+
+    FPane.SetObject(FOrders);
+    ExpectSelected(FPane, TfSchemaDetails::dtSQL);
     // After the fallback LastActiveTab is SQL, so returning to a table does not bring back
     // Indexes.
     EXPECT_EQ(FPane.LastActiveTab, TfSchemaDetails::dtSQL);
@@ -226,23 +314,61 @@
 {
     FPane.SetObject(FOrders);
     ClickTab(FPane, TfSchemaDetails::dtData);
-    EXPECT_EQ(FPane.PageList->currentIndex(), TfSchemaDetails::dpData);
+    ExpectSelected(FPane, TfSchemaDetails::dtData);
     EXPECT_TRUE(FPane.FocusTimer->isActive());
 
     // The live view also has Data, so that tab stays selected and GetWhatSQL returns the data
     // editor.
     FPane.SetObject(FView);
-    EXPECT_EQ(SelectedTab(FPane), QStringLiteral("Data"));
-    EXPECT_EQ(FPane.PageList->currentIndex(), TfSchemaDetails::dpData);
-    EXPECT_EQ(FPane.GetWhatSQL(), FPane.DataSQL);
+    ExpectSelected(FPane, TfSchemaDetails::dtData);
 
     // A view after a grid tab falls back to the definition.
     FPane.SetObject(FOrders);
     // A view has no Columns tab, so it falls back to SQL, with SQLText as the editor.
     ClickTab(FPane, TfSchemaDetails::dtColumns);
     FPane.SetObject(FView);
-    EXPECT_EQ(SelectedTab(FPane), QStringLiteral("SQL"));
-    EXPECT_EQ(FPane.GetWhatSQL(), FPane.SQLText);
+    ExpectSelected(FPane, TfSchemaDetails::dtSQL);
+}
+
+TEST_F(SchemaDetailsPaneTest, EveryTabCarriesOverInTheDefaultOrder)
+{
+    CheckEveryCarryOver();
+}
+
+TEST_F(SchemaDetailsPaneTest, EveryTabCarriesOverInAStoredOrder)
+{
+    // Data comes first and every other tab moves one place to the right, so no tab stands at the
+    // position that equals its id.
+    Layout().DetailTabOrder = "70123456";
+    FPane.SetObject(FOrders);
+    for (int id = 0; id < TfSchemaDetails::kTabCount; ++id) {
+        EXPECT_EQ(FPane.TabPosition(id), (id + 1) % TfSchemaDetails::kTabCount) << id;
+    }
+    CheckEveryCarryOver();
+
+    // The tabs a view lacks are hidden, and the two it has keep the stored order.
+    FPane.SetObject(FView);
+    EXPECT_EQ(ShownTabs(FPane), (QStringList{QStringLiteral("Data"), QStringLiteral("SQL")}));
+    // Walking the objects moved no tab, so the order is saved as it was stored.
+    FPane.SaveLayout();
+    EXPECT_EQ(Layout().DetailTabOrder, QByteArray("70123456"));
+}
+
+TEST_F(SchemaDetailsPaneTest, DataTabGivesWayToSqlWhenTheSourceIsNoLongerLive)
+{
+    for (const TConnectType source : {TConnectType::ctSnapshot, TConnectType::ctFolder}) {
+        SCOPED_TRACE(::testing::Message() << source);
+        FItem->SourceType = TConnectType::ctSQLServer;
+        FPane.SetObject(FView);
+        ClickTab(FPane, TfSchemaDetails::dtData);
+        ExpectSelected(FPane, TfSchemaDetails::dtData);
+
+        // The same view loses its Data tab while that tab is selected.
+        FItem->SourceType = source;
+        FPane.SetObject(FView);
+        EXPECT_EQ(ShownTabs(FPane), QStringList{QStringLiteral("SQL")});
+        ExpectSelected(FPane, TfSchemaDetails::dtSQL);
+    }
 }
 
 TEST_F(SchemaDetailsPaneTest, FullTextTabFollowsTheServerVersion)
@@ -277,7 +403,7 @@
     trigger->OwnerName = QStringLiteral("Lines");
     trigger->SetDefinition(QStringLiteral("CREATE TRIGGER dbo.trg_Lines ON dbo.Lines AFTER INSERT AS SELECT 1"));
     FPane.SetObject(FLines);
-    EXPECT_EQ(SelectedTab(FPane), QStringLiteral("Triggers"));
+    ExpectSelected(FPane, TfSchemaDetails::dtTriggers);
     ASSERT_EQ(FPane.Grid->model()->rowCount(), 1);
     EXPECT_FALSE(FPane.vtProps->isVisible());
     EXPECT_TRUE(FPane.seTrigger->isVisible());
